The table tests check Match on one class: a new TAWKStr for every row. TMatchCORE and TCompiledRegExp also offer Match and should give the same results, but no table row reaches them. The tables also do not cover a TAWKStr whose pattern is rewritten, or a pattern whose automaton is built while matching. The zero-byte and long-pattern tests do not use the tables and leave some results unchecked.

Run each row through all of these, and turn those tests into rows, so that a difference between the matchers shows up. Keep what is checked today.

ExpectMatches is the helper behind the table tests. For each row it makes a new TAWKStr, sets the separator, sets the pattern, calls Match once and compares the returned value, start and length with the row. That is a sound check of one object in one state, but the library has more than one way to reach a search, and the rows say nothing about the others.

From the headers I know that Match is offered by three classes. TAWKStr and TCompiledRegExp each hold a function pointer, match_, which is picked for the current pattern. TMatchCORE::Match decides between the anchored and the plain scan on every call. The public header promises the same leftmost-longest result from all of them, so one expected start and length should hold for each class, and a row can serve them all unchanged.

TAWKStr has a further risk that a new object per row cannot show. Its match_ has to be chosen again whenever the pattern or the separator changes. If that step were missed after a second SetRegExp, the loop would still pass, because every object it makes receives its pattern only once. A component that lives across all rows of a table does exercise this, since the rows switch between patterns with and without anchors.

For that reused object I set the pattern first and the separator second, the opposite of the order used for the new object. With a row that needs mcls_LF, the separator then arrives after the search for the pattern has already been chosen. Between them the two objects cover both orders, and neither order should affect the result.

The other split is in the automaton. By default it is built whole when the pattern is compiled, and only a pattern past the eager budget gets one that grows during the search. Table patterns are short, so they probably all stay within that budget. SetDFALimits on TMatchCORE exists to make the growing kind run on small patterns, so a second TMatchCORE with eagerStates set to 1 takes the same rows down that path.

I considered writing a separate test per class with a few chosen patterns. That would copy expected values into several places, and the copies would drift apart as rows are added. Keeping the rows as the only source and widening the helper means a future row covers all five matchers without further work. The comparison itself becomes a small template, ExpectMatch, because the three classes share the shape of Match but have no common base that declares it.

With five matchers per row, a failure message that holds only the pattern and the text would not say which one is wrong. ExpectMatch therefore takes a name and puts it at the front of each message. The start and length variables still begin at -1 inside it, so a row that expects 0 continues to prove that Match wrote both values, and now proves it for every matcher.

TextEndsAtItsFirstZeroByte is the test that gains most from becoming a table. It calls Match seven times on one TAWKStr, checks the returned value each time, checks length after only three of the calls, and does not check start. Take the pattern "b" on the three bytes a, zero, b. Today the test learns that the return value is 0 and nothing else. As a row with start 0 and length 0, it also requires both output values to be 0, on all five matchers.

A second example is the pattern "$" on the same three bytes. The present lines expect a return value of 2 and a length of 0 from the single TAWKStr. The row keeps exactly those numbers and also requires start to be 2. A matcher that read past the zero byte would report 4, the position after b, and the row would fail with that matcher's name. Until now such a fault in TCompiledRegExp would have passed unnoticed here.

The remaining zero-byte cases carry over with the values they have: no match for "a" behind a leading zero byte, none for "^a|x" when the line feed lies beyond the zero byte, an empty match at 1 for the empty pattern, and the two lead-byte cases. The texts have to be built as std::string with an explicit length, as they are now, because a plain literal would be cut at the zero byte before it reached the row. The explanation attached to one of the expectations becomes a comment above its row.

LongPatternOfDistinctCharacters becomes two rows: the whole pattern behind an x, found at 2 with the pattern's full size as its length, and the text without its last character, which cannot match. The pattern is compiled more often this way. Two rows on five matchers make ten writes, one of which should be a cache hit in the reused TAWKStr, so about nine compilations replace one. I accept that cost, because a long chain of states is a good load for the automaton that grows while matching. The run time should still be looked at once.

PatternEndsAtItsFirstZeroByte has two separate concerns. The matching part, "xab" giving start 2 and length 1, moves into a row. I add a second row, "xb", which must not match: the pattern ends after a, and this text holds no a. If some class dropped the zero byte or began at the b, one of the two rows would show it. The check that RegExp returns the text as written stays on a TAWKStr of its own, since it concerns the stored text and not the search.

One thing could make the widened table weaker than it looks. If the small limit had no effect, the on-demand matcher would simply repeat the ordinary one and every row would still pass. A short test therefore pins this down with kReply: under the default limits CurrentProgram().Lazy() must be false, and under the small limit it must be true. kReply needs several characters in sequence, so its automaton cannot fit in one state. The empty pattern is an exception to the limit, because a TMatchCORE already has it compiled when SetDFALimits is called, so a row with that pattern uses the ready entry.

All of this rests on behaviour that the headers already state, so I expect the program to need no change. The comment at the top has to change too, because it names only TAWKStr and TMatchCORE and describes a row as a single match. It should name the third class and say that rows run on automata built whole and on demand.

@@ -1,7 +1,8 @@
 /*
- * Tests the Shift-JIS pattern matcher through TAWKStr and TMatchCORE. Each table row sets a line
- * separator and a pattern, then matches a text and checks the 1-based start and the length in
- * bytes; Match also returns the start. Further tests check that a zero byte ends both pattern and
+ * Tests the Shift-JIS pattern matcher through TAWKStr, TMatchCORE and TCompiledRegExp. Each table
+ * row sets a line separator and a pattern, then matches a text on all three, with automata built
+ * whole and on demand, and checks the 1-based start and the length in bytes; Match also returns
+ * the start. Further tests check that a zero byte ends both pattern and
  * text, and how compile errors behave. They also cover the cache of compiled patterns with its
  * eviction and the dictionary switches that rewrite the current pattern.
  */
@@ -29,19 +30,53 @@
   TMatchCORE_LineSeparator separator = mcls_CRLF;
 };
 
+// Limits that no automaton of more than one state fits, so that the searches build its states.
+DFALimits OnDemandLimits() {
+  DFALimits limits;
+  limits.eagerStates = 1;
+  return limits;
+}
+
+template <typename Matcher>
+void ExpectMatch(const Matcher& matcher, const MatchRow& r, const char* name) {
+  // Both start at -1, so a row that expects 0 shows that Match really wrote them.
+  int start = -1;
+  int length = -1;
+  const int result = matcher.Match(r.text, start, length);
+  EXPECT_EQ(result, r.start) << name << " pattern " << r.pattern << " text " << r.text;
+  EXPECT_EQ(start, r.start) << name << " pattern " << r.pattern << " text " << r.text;
+  EXPECT_EQ(length, r.length) << name << " pattern " << r.pattern << " text " << r.text;
+}
+
+// Runs each row on every class that offers Match; all must give the row's result.
 void ExpectMatches(const MatchRow* rows, std::size_t count) {
+  // Takes all rows in turn, so its Match has to follow each new pattern and separator.
+  TAWKStr reused;
   for (std::size_t i = 0; i < count; ++i) {
     const MatchRow& r = rows[i];
     TAWKStr awk;
     awk.SetLineSeparator(r.separator);
     awk.SetRegExp(r.pattern);
-    // Both start at -1, so a row that expects 0 shows that Match really wrote them.
-    int start = -1;
-    int length = -1;
-    const int result = awk.Match(r.text, start, length);
-    EXPECT_EQ(result, r.start) << "pattern " << r.pattern << " text " << r.text;
-    EXPECT_EQ(start, r.start) << "pattern " << r.pattern << " text " << r.text;
-    EXPECT_EQ(length, r.length) << "pattern " << r.pattern << " text " << r.text;
+    ExpectMatch(awk, r, "new TAWKStr");
+
+    reused.SetRegExp(r.pattern);
+    reused.SetLineSeparator(r.separator);
+    ExpectMatch(reused, r, "reused TAWKStr");
+
+    TMatchCORE core;
+    core.SetLineSeparator(r.separator);
+    core.SetRegExp(r.pattern);
+    ExpectMatch(core, r, "TMatchCORE");
+
+    TMatchCORE onDemand;
+    onDemand.SetDFALimits(OnDemandLimits());
+    onDemand.SetLineSeparator(r.separator);
+    onDemand.SetRegExp(r.pattern);
+    ExpectMatch(onDemand, r, "on-demand TMatchCORE");
+
+    TPatternOptions options;
+    options.LineSeparator = r.separator;
+    ExpectMatch(TCompiledRegExp(r.pattern, options), r, "TCompiledRegExp");
   }
 }
 
@@ -130,29 +165,19 @@
 }
 
 TEST(AWKStrTest, TextEndsAtItsFirstZeroByte) {
-  TAWKStr awk;
-  awk.SetRegExp("b");
-  int start = 0;
-  int length = 0;
   // Match stops at the first zero byte, so b is never seen, and $ matches at the zero byte,
   // position 2.
-  EXPECT_EQ(awk.Match(std::string("a\0b", 3), start, length), 0);
-  awk.SetRegExp("$");
-  EXPECT_EQ(awk.Match(std::string("a\0b", 3), start, length), 2);
-  EXPECT_EQ(length, 0);
-  awk.SetRegExp("a");
-  EXPECT_EQ(awk.Match(std::string("\0a", 2), start, length), 0);
-  awk.SetRegExp("^a|x");
-  EXPECT_EQ(awk.Match(std::string("b\0\na", 4), start, length), 0);
-  awk.SetRegExp("");
-  EXPECT_EQ(awk.Match(std::string("\0a", 2), start, length), 1);
-  EXPECT_EQ(length, 0);
-  awk.SetRegExp("\\x82.");
-  EXPECT_EQ(awk.Match(std::string("\x82\0a", 3), start, length), 0)
-      << "a lead byte before the zero byte is a character of its own";
-  awk.SetRegExp("\\x82");
-  EXPECT_EQ(awk.Match(std::string("\x82\0a", 3), start, length), 1);
-  EXPECT_EQ(length, 1);
+  const MatchRow rows[] = {
+      {"b", std::string("a\0b", 3), 0, 0},
+      {"$", std::string("a\0b", 3), 2, 0},
+      {"a", std::string("\0a", 2), 0, 0},
+      {"^a|x", std::string("b\0\na", 4), 0, 0},
+      {"", std::string("\0a", 2), 1, 0},
+      // A lead byte before the zero byte is a character of its own.
+      {"\\x82.", std::string("\x82\0a", 3), 0, 0},
+      {"\\x82", std::string("\x82\0a", 3), 1, 1},
+  };
+  ExpectMatches(rows, std::size(rows));
 }
 
 TEST(AWKStrTest, LongPatternOfDistinctCharacters) {
@@ -167,26 +192,26 @@
       pattern += static_cast<char>(trail);
     }
   }
+  // The whole pattern is found after x, at byte 2; a text that lacks the last character cannot
+  // match.
+  const MatchRow rows[] = {
+      {pattern, "x" + pattern + "y", 2, static_cast<int>(pattern.size())},
+      {pattern, pattern.substr(0, pattern.size() - 2), 0, 0},
+  };
+  ExpectMatches(rows, std::size(rows));
+}
+
+TEST(AWKStrTest, PatternEndsAtItsFirstZeroByte) {
+  // The scanner reads a zero byte as the end of the text, like Match does for texts.
+  const std::string pattern("a\0b", 3);
+  const MatchRow rows[] = {
+      {pattern, "xab", 2, 1},
+      {pattern, "xb", 0, 0},
+  };
+  ExpectMatches(rows, std::size(rows));
   TAWKStr awk;
   awk.SetRegExp(pattern);
-  int start = 0;
-  int length = 0;
-  // The whole pattern is found after x, at byte 2; a text that lacks the last character cannot
-  // match.
-  EXPECT_EQ(awk.Match("x" + pattern + "y", start, length), 2);
-  EXPECT_EQ(length, static_cast<int>(pattern.size()));
-  EXPECT_EQ(awk.Match(pattern.substr(0, pattern.size() - 2), start, length), 0);
-}
-
-TEST(AWKStrTest, PatternEndsAtItsFirstZeroByte) {
-  // The scanner reads a zero byte as the end of the text, like Match does for texts.
-  TAWKStr awk;
-  awk.SetRegExp(std::string("a\0b", 3));
-  int start = 0;
-  int length = 0;
-  EXPECT_EQ(awk.Match("xab", start, length), 2);
-  EXPECT_EQ(length, 1);
-  EXPECT_EQ(awk.RegExp(), std::string("a\0b", 3)) << "the text is kept as written";
+  EXPECT_EQ(awk.RegExp(), pattern) << "the text is kept as written";
 }
 
 // Worked row: a$ on "a" plus a lone 0x82 fails, because that byte is a character after a, not a
@@ -253,6 +278,17 @@
   EXPECT_EQ(awk.Match("xyz", start, length), 1);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(awk.CacheCount(), 2u) << "the failed entry is dropped, abc stays cached";
+}
+
+TEST(AWKStrTest, TableRowsReachBothKindsOfAutomaton) {
+  // kReply needs more than one state: built whole by default, on demand under the small limit.
+  TMatchCORE whole;
+  whole.SetRegExp(kReply);
+  EXPECT_FALSE(whole.CurrentProgram().Lazy());
+  TMatchCORE onDemand;
+  onDemand.SetDFALimits(OnDemandLimits());
+  onDemand.SetRegExp(kReply);
+  EXPECT_TRUE(onDemand.CurrentProgram().Lazy());
 }
 
 TEST(AWKStrTest, CacheHitsAndEviction) {
